The digest text tests are meant to catch writes past the end of an output buffer, but their own checks are too weak for that. The test of the longest block text never looks behind the text, so a terminating zero there goes unnoticed. The other writer tests look at a single character after the output, and a larger overrun leaves the test's own buffer. The helper that reads a text back into a digest can also copy bytes from beyond its array. Overruns by up to one word, and wrong lengths, should show up as ordinary test failures.

The weakness is in how these tests observe their output buffers. Each writer test fills a buffer with '#' and allocates one slot more than the function may use. That single slot detects an overrun by one character, but a longer overrun goes into memory that the test does not own. The failure is then undefined behaviour instead of a clear assertion.

The clearest gap is in TheLongestTextOfABlockFillsItsBuffer. With 64 bytes of 0xff the text is 175 characters, and the buffer has 176 slots. Suppose writeBlockText wrote a terminating zero at index 175 and still returned a pointer to that index. Under the present lines end - out.data() is 175, textOf(digest).size() is 175, and the test passes, because nothing reads the last slot. This is the one case where such a zero lies outside the room that the function is promised. The characters themselves are not compared there either, only the two lengths.

LeadingTextIsCutAtAnyCharacter has a related problem. Take a length of 3 and a writer that finishes a ten-digit word before it stops. The buffer has 4 slots, so six characters land beyond it before any assertion runs. Moreover, the test builds a QString from written characters before it knows that written is plausible, so an excessive return value makes the test itself read out of bounds. When the length exceeds the text, out.at(written) covers one slot and says nothing about the unused slots after it.

digestOf has the same flaw on the reading side. Its array holds 32 words, yet it multiplies whatever readDigest returns by s_WordBytes. The header says that readDigest returns how many words the text has, not how many it stored. A result of 33 would therefore copy 132 bytes out of an array of 128. The current inputs probably stay within 32 words, but a miscount in readDigest is exactly what a test should report cleanly.

I want a guard area that is large enough to hold a realistic overrun, and one helper that checks the whole of it. A word has at most ten digits, so s_MaxWordDigits + 1 characters leave room for one surplus word and its dash. With a length of 3 the buffer then has 14 slots, and the ten-digit word stays inside it. The helper isUntouched compares a range of characters with the filler, and it works for char, QChar and unsigned char alike. Merely adding a check of the last slot in the longest-text test would close the first gap, but it would leave the larger overruns undefined.

The order of the checks matters as well. If a returned position lay beyond the buffer, isUntouched would get a start after its end. So in the writer tests I assert the written length first, with ASSERT_EQ, and read the text and the guards only afterwards. For the longest text I also compare the characters with textOf(digest), which keeps the existing size check and ties the two writers together.

digestOf returns a value, so it cannot use the ASSERT macros. There I use EXPECT_LE on the word count and then limit the copied size with std::min. The limit alone would be a mistake: if readDigest reported 33 words for a text of 32, the copy would be cut to the right digest and the miscount would vanish. With the expectation in place, the same result fails the test, and only 128 bytes are copied. One extra word filled with '#' after the 32 words shows whether readDigest writes beyond maxWords.

I keep the guard check in digestOf to that extra word, and I do not demand anything of unused words inside the room, because the header makes no explicit promise about them. For the writers, the header says that they write the text and return its length or end, so it is reasonable to expect every slot after the text to keep its '#'. The existing checks already expect that of the first such slot in two tests.

@@ -40,13 +40,28 @@
     return ZebHashText::toText(pointerTo(digest), digest.size());
 }
 
-// Room for 32 words covers the longest vector, which is 128 bytes, and only as many bytes as
-// readDigest reports words are kept.
+// Slots behind the room of a writer: enough for one surplus word and its dash.
+constexpr int s_GuardCharacters = ZebHashText::s_MaxWordDigits + 1;
+
+template <typename Character>
+bool isUntouched(const Character* begin, const Character* end, Character filler)
+{
+    return std::all_of(begin, end, [filler](Character each) { return each == filler; });
+}
+
+// Room for 32 words covers the longest vector, which is 128 bytes. One more word is a guard that
+// must stay as it is. readDigest also counts words it has no room for, so the size is limited.
 QByteArray digestOf(const QString& text)
 {
-    unsigned char digest[32 * ZebHashText::s_WordBytes];
-    const int words = ZebHashText::readDigest(text, digest, 32);
-    return QByteArray(reinterpret_cast<const char*>(digest), words * ZebHashText::s_WordBytes);
+    constexpr int maxWords = 32;
+    constexpr unsigned char guard = '#';
+    unsigned char digest[(maxWords + 1) * ZebHashText::s_WordBytes];
+    std::fill(std::begin(digest), std::end(digest), guard);
+    const int words = ZebHashText::readDigest(text, digest, maxWords);
+    EXPECT_LE(words, maxWords);
+    EXPECT_TRUE(isUntouched(std::end(digest) - ZebHashText::s_WordBytes, std::end(digest), guard));
+    return QByteArray(reinterpret_cast<const char*>(digest),
+                      std::min(words, maxWords) * ZebHashText::s_WordBytes);
 }
 
 // A digest and the text it must give. In the first vector the bytes 255, 254, 253 and 252 form the
@@ -117,17 +132,19 @@
 {
     for (const Vector& vector : vectors()) {
         for (int length = 0; length <= vector.m_Text.size() + 5; ++length) {
-            // One slot more than allowed is filled with '#', so a write past the length shows up
+            // More slots than allowed are filled with '#', so a write past the length shows up
             // as a changed character after the written part.
-            QVector<QChar> out(length + 1, QLatin1Char('#'));
+            QVector<QChar> out(length + s_GuardCharacters, QLatin1Char('#'));
             // The return value is the length of the prefix written, at most length characters,
             // even where the cut falls inside a number. A length beyond the full text gives the
             // whole text.
             const int written = ZebHashText::writeLeading(
                 pointerTo(vector.m_Digest), vector.m_Digest.size(), out.data(), length);
             const QString expected = vector.m_Text.left(length);
+            ASSERT_EQ(written, expected.size());
             ASSERT_EQ(QString(out.constData(), written), expected);
-            ASSERT_EQ(out.at(written), QLatin1Char('#'));
+            ASSERT_TRUE(isUntouched(out.constData() + written, out.constData() + out.size(),
+                                    QChar(QLatin1Char('#'))));
         }
     }
 }
@@ -136,12 +153,13 @@
 {
     const Vector& vector = vectors().at(1);
     // writeBlockText takes a 64-byte block, as the second vector is, and returns a pointer past
-    // its last character. The '#' left there shows that nothing, not even a terminating zero, is
-    // written after it.
-    std::vector<char> out(ZebHashText::s_MaxBlockCharacters + 1, '#');
+    // its last character. The '#' in every slot from there on shows that nothing, not even a
+    // terminating zero, is written after it.
+    std::vector<char> out(ZebHashText::s_MaxBlockCharacters + s_GuardCharacters, '#');
     char* const end = ZebHashText::writeBlockText(pointerTo(vector.m_Digest), out.data());
+    ASSERT_EQ(end - out.data(), vector.m_Text.size());
     EXPECT_EQ(std::string(out.data(), end), vector.m_Text.toStdString());
-    EXPECT_EQ(*end, '#');
+    EXPECT_TRUE(isUntouched(end, out.data() + out.size(), '#'));
 }
 
 TEST(ZebHashText, TheLongestTextOfABlockFillsItsBuffer)
@@ -149,10 +167,14 @@
     // With all bytes 0xff there are sixteen words of 4294967295, ten digits each, plus fifteen
     // dashes. That makes 175 characters, and the test requires this to equal s_MaxBlockCharacters.
     const QByteArray digest(64, '\xff');
-    std::vector<char> out(ZebHashText::s_MaxBlockCharacters + 1, '#');
+    const QString text = textOf(digest);
+    EXPECT_EQ(text.size(), ZebHashText::s_MaxBlockCharacters);
+    // Here even a terminating zero would lie outside the room, so the '#' behind it must stay.
+    std::vector<char> out(ZebHashText::s_MaxBlockCharacters + s_GuardCharacters, '#');
     char* const end = ZebHashText::writeBlockText(pointerTo(digest), out.data());
-    EXPECT_EQ(end - out.data(), ZebHashText::s_MaxBlockCharacters);
-    EXPECT_EQ(textOf(digest).size(), ZebHashText::s_MaxBlockCharacters);
+    ASSERT_EQ(end - out.data(), ZebHashText::s_MaxBlockCharacters);
+    EXPECT_EQ(std::string(out.data(), end), text.toStdString());
+    EXPECT_TRUE(isUntouched(end, out.data() + out.size(), '#'));
 }
 
 TEST(ZebHashText, EmptyWordsAreSkipped)
